The tests of the shipped achievements shelf check that the game's reports and the shelf's rows match, but not that the shelf shows the player an earned achievement as earned. Please cover that on the shipped table: a button stays dark at no progress and at half progress, lights up once the achievement is earned, and then opens its dialogue without the locked picture. The two existing shipped-table tests should also agree on which pack achievements the game reports, and a reported achievement without a row should be named when the check fails.

The comment at the top of the tests describes two halves. One half runs the shelf on a table of the test's own, and it covers the darkened buttons and the dialogue. The other half runs on the shipped table, and it covers whether reported achievements can be earned and whether each row has some code behind it. Neither half promises the step between them, which is that an achievement reported by the game ends up lit on the shipped shelf.

That step matters because it crosses two components. `AchievementManager::reportAchievement` is documented to write a changed percentage to the table, and the shelf decides from a percentage whether a button is complete. If the manager wrote to the wrong row, or the shelf failed to pick up the stored progress, a player would earn an achievement and still find it dark. Checks on each component alone would probably stay green.

The right shape for this is one test that goes through the real path. It loads the shipped table into the manager, resets the progress, and opens the shelf with nothing earned. Then it reports progress and opens the shelf again after each stage. I prefer this to setting `PercentComplete` with SQL, because SQL would bypass the manager, whose write is half of what I want to cover.

The reset at the start gives the test a known state. `resetAchievementProgress` sets every achievement to 0 in memory and in the table, so the test does not depend on whatever percentages the shipped rows carry. The fixture gives each test a fresh copy of the save database, so the reset does not leak into another test through that file.

The first reported achievement goes through the boundary on its own. At 50 the report has to return true, because the progress changed from 0, but the shelf must still show no complete button. At 100 the report returns true again and exactly one button is lit. A second report of 100 has to return false, since the manager promises true only when the progress changes. Taking one achievement alone first also catches a write that touches every row, which a test that earns everything at once would miss.

After that the test reports the remaining achievements at 100 and opens the shelf once more. Now every reported name must be lit, and a tap on each button must queue a single screen whose properties have no `LockedImage`. I do the taps only on this last shelf. They queue dialogue pushes, and I do not want pending screen changes around when the shelf is reopened. The queue is cleared after each tap so that the check for a single queued screen starts from an empty queue at the next one.

Reopening needs its own small step. The fixture already has `resetScreens`, which deletes the stacked screens and keeps the loader registered, so `reopen` calls it and then `open`. The previous shelf pointer is dead after that, so the test passes each intermediate shelf straight to the check and keeps only the last one in a variable.

The comparison belongs in one helper, `expectLit`, which takes the set of names that should be earned. It goes over all the buttons and compares both `complete` and the dark colour with membership in the set. It also compares the number of complete buttons with the size of the set. Without that count, an earned name that had no button at all would pass unnoticed, because the loop would simply not meet it.

The dark colour is at present the bare number 25, tested twice through a `dynamic_cast` in the test with seven achievements. A third use is a good reason to give it a name, so `isDarkened` does the cast and the comparison. With button 402 at red 25 the present lines pass `EXPECT_EQ`, and the helper returns true. With button 400 at any other red value the present `EXPECT_NE` passes, and the helper returns false. The helper also records a failure when the widget is missing or is not a push button, so the negative check on 400 cannot pass by accident.

The new test needs the list of everything the game reports, and that list is assembled by hand today. The test of the reported achievements starts from `AchievementNames` and appends two names for each pack from a query on `LevelInfo` and `LevelPackInfo`. The test of the rows contains the same query again, without the `ORDER BY`, and builds the same two names. A third copy would be the wrong answer. If someone widened the storylines in one copy from 1000 and 1001 to include another, the two directions would silently check different sets.

So the query moves into the fixture as `packAchievements`, and `reportedAchievements` puts the names from `AchievementNames` in front of its result. The row test uses only the former, because it pairs each pack achievement with the file in `packPair`. The ordering makes no difference there, since the names go into a map. The `ASSERT_GT` on the number of reported achievements stays where it is, so an empty result from the pack query still stops that test with its present message.

The end of the row test has a gap in what it says. It names a row that nothing reports, but the opposite case shows up only in the comparison of `rows` with `reportedBy.size()`. Suppose 40 achievements are reported and one of them has lost its row, so 39 rows remain. Today the failure prints 39 against 40 and the text "every reported achievement has its row", and the maintainer has to find the missing one by hand.

With the row identifiers collected in a set, a loop over `reportedBy` can check each name. In the same example it fails once, with the identifier of the missing achievement and the source file recorded for it, before the size comparison fails as well. I keep the size comparison, because it also catches a duplicated row, which a set would hide. In the healthy case, where each reported name has one row, both checks pass.

I considered extending the existing test of the reported achievements instead of writing a new one. It already deals with the text tables in every language and with pictures, and mixing repeated shelf openings into it would make a failure harder to place. A separate test with its own reset is easier to read. What remains to be confirmed by running it is that the shipped layout darkens its open buttons with the same red value as the test's own rows. That is probably so, because both go through the same screen.

@@ -1,7 +1,7 @@
 // The achievements shelf on the generated content with a table of achievements of the test's own: rows and
 // planks per count, each button's column and row, the darkened open ones, the dialogue a tap opens, the pulse,
 // back, and its drawing; and the shipped table, on which every achievement the game reports can be earned and
-// every row is reported by some code.
+// then lights up, and every row is reported by some code.
 #include <Pondle/Screens/Menus/Screen_Achievements.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,56 @@
                         ", 'ACH_T" + std::to_string(row) + "', " + std::to_string(row <= complete ? percent : 10.0f) + ")");
         }
         Screen_Achievements* open() { return static_cast<Screen_Achievements*>(push(Pondle::ST_ACHIEVEMENTS)); }
+        /// A new shelf in place of every stacked screen; shelves opened before are gone.
+        Screen_Achievements* reopen()
+        {
+            resetScreens();
+            return open();
+        }
+        /// Whether button `id` has the dark tint of an achievement still open.
+        static bool isDarkened(Screen_Achievements* shelf, int id)
+        {
+            const auto* button = dynamic_cast<Kelvane::Widget_PushButton*>(widgetOf(shelf, id));
+            EXPECT_NE(button, nullptr) << id;
+            return button && button->mNormalColor.r == 25;
+        }
+        /// Expects the achievements named in `earned` complete and lit, and every other button open and darkened.
+        static void expectLit(Screen_Achievements* shelf, const std::set<std::string>& earned)
+        {
+            size_t complete = 0;
+            for (const auto& button : shelf->buttonInfos())
+            {
+                const bool lit = earned.count(button.second.nameKey) != 0;
+                EXPECT_EQ(button.second.complete, lit) << button.second.nameKey;
+                EXPECT_EQ(isDarkened(shelf, button.first), !lit) << button.second.nameKey;
+                complete += button.second.complete ? 1 : 0;
+            }
+            EXPECT_EQ(complete, earned.size()) << "a button for each earned one";
+        }
+        /// The pair of every pack whose levels reach the level checks (the first two storylines, no bonus levels).
+        static std::vector<std::string> packAchievements()
+        {
+            std::vector<std::string> ids;
+            Kelvane::DatabaseIterator packs(
+                Pondle::PondleGame::SAVE_DATABASE_KEY,
+                "SELECT DISTINCT PackName FROM LevelInfo WHERE IsBonus = 0 AND PackName IN "
+                "(SELECT PackName FROM LevelPackInfo WHERE Storyline IN (1000, 1001)) ORDER BY PackName");
+            while (packs.next())
+            {
+                ids.push_back(PondleConstants::packFinishedAchievement(packs.getStringAtIndex(0)));
+                ids.push_back(PondleConstants::packStarsAchievement(packs.getStringAtIndex(0)));
+            }
+            return ids;
+        }
+        /// Every achievement the game reports: its own table of them, then the packs' pairs.
+        static std::vector<std::string> reportedAchievements()
+        {
+            std::vector<std::string> ids(PondleConstants::AchievementNames,
+                                         PondleConstants::AchievementNames + PondleConstants::AN_Count);
+            const std::vector<std::string> pairs = packAchievements();
+            ids.insert(ids.end(), pairs.begin(), pairs.end());
+            return ids;
+        }
         static void tap(Screen_Achievements* shelf, int id)
         {
             Kelvane::Widget::WidgetActionRet ret;
@@ -94,8 +144,8 @@
     EXPECT_TRUE(infos.at(400).complete);
     EXPECT_FALSE(infos.at(402).complete);
     EXPECT_EQ(infos.at(402).lockedTextKey, "ACH_T3_HOWTO");
-    EXPECT_EQ(dynamic_cast<Kelvane::Widget_PushButton*>(widgetOf(shelf, 402))->mNormalColor.r, 25);
-    EXPECT_NE(dynamic_cast<Kelvane::Widget_PushButton*>(widgetOf(shelf, 400))->mNormalColor.r, 25);
+    EXPECT_TRUE(isDarkened(shelf, 402));
+    EXPECT_FALSE(isDarkened(shelf, 400));
 }
 
 TEST_F(AchievementsShelfTest, ATapPulsesAndOpensTheDialogue)
@@ -147,17 +197,7 @@
 // button on the shelf, and the engine's manager takes its report.
 TEST_F(AchievementsShelfTest, EveryAchievementTheGameReportsIsOnTheShippedShelfAndCanBeEarned)
 {
-    std::vector<std::string> reported(PondleConstants::AchievementNames,
-                                      PondleConstants::AchievementNames + PondleConstants::AN_Count);
-    Kelvane::DatabaseIterator packs(
-        Pondle::PondleGame::SAVE_DATABASE_KEY,
-        "SELECT DISTINCT PackName FROM LevelInfo WHERE IsBonus = 0 AND PackName IN "
-        "(SELECT PackName FROM LevelPackInfo WHERE Storyline IN (1000, 1001)) ORDER BY PackName");
-    while (packs.next())
-    {
-        reported.push_back(PondleConstants::packFinishedAchievement(packs.getStringAtIndex(0)));
-        reported.push_back(PondleConstants::packStarsAchievement(packs.getStringAtIndex(0)));
-    }
+    const std::vector<std::string> reported = reportedAchievements();
     ASSERT_GT(reported.size(), size_t(PondleConstants::AN_Count)) << "the shipped packs";
 
     std::vector<Kelvane::Language> all;
@@ -192,6 +232,36 @@
     }
     EXPECT_EQ(11u, Kelvane::TextManager::mDictionary.size()) << "every language";
     Kelvane::TextManager::mDictionary.clear();
+}
+
+// From the report to the shelf: a button of the shipped shelf is dark until its achievement is earned, lit from
+// then on, and opens its dialogue without the locked picture.
+TEST_F(AchievementsShelfTest, AnEarnedAchievementLightsUpOnTheShippedShelf)
+{
+    const std::vector<std::string> reported = reportedAchievements();
+    const std::string& first = reported.front();
+    Kelvane::AchievementManager* achievements = Kelvane::AchievementManager::getInstancePtr();
+    achievements->loadAchievements(Pondle::PondleGame::SAVE_DATABASE_KEY, "Achievements");
+    achievements->resetAchievementProgress();
+    expectLit(open(), {});
+
+    EXPECT_TRUE(achievements->reportAchievement(first, -1, 50.0f, false)) << "halfway";
+    expectLit(reopen(), {});
+    EXPECT_TRUE(achievements->reportAchievement(first, -1, 100.0f, false)) << "earned";
+    EXPECT_FALSE(achievements->reportAchievement(first, -1, 100.0f, false)) << "earned before";
+    expectLit(reopen(), {first});
+
+    for (size_t i = 1; i < reported.size(); ++i)
+        EXPECT_TRUE(achievements->reportAchievement(reported[i], -1, 100.0f, false)) << reported[i];
+    Screen_Achievements* shelf = reopen();
+    expectLit(shelf, std::set<std::string>(reported.begin(), reported.end()));
+    for (const auto& button : shelf->buttonInfos())
+    {
+        tap(shelf, button.first);
+        ASSERT_EQ(ScreenManager::mPrepList.size(), 1u) << button.second.nameKey;
+        EXPECT_FALSE(ScreenManager::mPrepList[0].properties.keyExists("LockedImage")) << button.second.nameKey;
+        ScreenManager::mPrepList.clear();
+    }
 }
 
 // The other way round: every row of the shipped shelf is reported by some code of the game, which the table
@@ -248,21 +318,20 @@
     const std::string packPair = "src/Screens/Gameplay/Screen_GameProgress.cpp";
     EXPECT_NE(source(packPair).find("report(packFinishedAchievement(pack)"), std::string::npos);
     EXPECT_NE(source(packPair).find("report(packStarsAchievement(pack)"), std::string::npos);
-    Kelvane::DatabaseIterator packs(
-        Pondle::PondleGame::SAVE_DATABASE_KEY,
-        "SELECT DISTINCT PackName FROM LevelInfo WHERE IsBonus = 0 AND PackName IN "
-        "(SELECT PackName FROM LevelPackInfo WHERE Storyline IN (1000, 1001))");
-    while (packs.next())
-        for (const std::string& id : {PondleConstants::packFinishedAchievement(packs.getStringAtIndex(0)),
-                                      PondleConstants::packStarsAchievement(packs.getStringAtIndex(0))})
-            reportedBy[id] = packPair;
+    for (const std::string& id : packAchievements())
+        reportedBy[id] = packPair;
 
     Kelvane::DatabaseIterator shelf(Pondle::PondleGame::SAVE_DATABASE_KEY, "SELECT ID FROM Achievements");
+    std::set<std::string> onShelf;
     int rows = 0;
     while (shelf.next())
     {
         ++rows;
-        EXPECT_EQ(1u, reportedBy.count(shelf.getStringAtIndex(0))) << shelf.getStringAtIndex(0) << " is reported by nothing";
+        const std::string id = shelf.getStringAtIndex(0);
+        onShelf.insert(id);
+        EXPECT_EQ(1u, reportedBy.count(id)) << id << " is reported by nothing";
     }
+    for (const auto& entry : reportedBy)
+        EXPECT_EQ(1u, onShelf.count(entry.first)) << entry.first << ", reported by " << entry.second << ", has no row";
     EXPECT_EQ(static_cast<size_t>(rows), reportedBy.size()) << "every reported achievement has its row";
 }
